When a `ZRFResultLog` is destroyed, it can delete a log that it never established to be blank. A log that the program may write but not read is deleted together with the results in it, because failing to read it counts as finding it empty. A log name that refers to a device such as `/dev/null` also reads as empty, so the program tries to delete the device entry itself. The log's own clean-up should delete only a regular file that really holds nothing but blanks and line ends. `ZRFFileIsEmpty` must keep its present answers for its other callers.

The destructor of `ZRFResultLog` removes a useless log in two branches: one for a log that is held or has been settled, and one for a log that was opened directly. Both ask `ZRFFileIsEmpty` and call `std::filesystem::remove` when it answers true. That function returns true when the `std::ifstream` does not open. It also returns true when the read loop ends without meeting a non-blank character, whatever ended the loop. "Could not look" and "looked and found only blanks" are therefore the same answer, and the destructor acts on it by deleting.

Writing a file and reading it back need different permissions. Take a log with mode 0200 that an ordinary user opens without hold, and that has 40 bytes of status lines written to it. Under the present lines the stream closes, the `std::ifstream` fails to open, `ZRFFileIsEmpty` answers true and the 40 bytes are deleted. The other case is a log named `/dev/null`. It opens for reading, the first `get` meets the end of the file, the answer is again true, and `remove` is called on the device entry. That call succeeds wherever the user may change the directory, for example in a container that runs as root.

The obvious small fix would be to make `ZRFFileIsEmpty` return false for a file it cannot read. I don't want that, because its declaration promises that such a file counts as empty, and fie/zrfmgrie.cpp calls it and deletes a file on its answer. Changing the answer would alter that caller's behaviour without anyone having looked at it. Whether that call needs similar care is a separate question that still has to be checked there. Here the function keeps its contract, and the destructor gets a finer answer.

So I move the scan into a helper, `ReadFileText`, with three results: unreadable, blank or text. `ZRFFileIsEmpty` becomes "anything but text", which is true for exactly the same files as today. A read that breaks off with an error sets `badbit`, so the helper checks `in.bad()` after the loop and reports such a file as unreadable instead of blank. The scan can also use `IsBlank` directly. At present the same four characters are written out twice, with a comment asking that the two lists be kept equal. With one list that comment is no longer true, so it has to be reworded.

The removal itself goes into one function, `RemoveBlankLog`, which both destructor branches call. It first requires `std::filesystem::is_regular_file`, which answers false for `/dev/null`, so the device entry stays. Asking this before opening anything also avoids opening a named pipe for reading, which would probably block when no writer is left. The check follows links while `remove` takes the link itself, so a link to a blank regular file loses the link, as it does now.

One case would get worse if I simply refused to delete unreadable files. The hold constructor may create the log only to try it, and under an unusual umask that new file can be unreadable to its own creator. It is empty and should still go, as `m_madeByTry` intends. The size is available without read permission, so a `file_size` of 0 is enough to remove the file without reading it. When `file_size` fails it returns the largest value of its type, never 0, so an error cannot lead to a deletion this way.

With the new lines, the 40-byte log is a regular file of non-zero size that reads as unreadable, so it stays. A readable log that contains only "\n\n" still reads as blank and is removed. A directly opened log that holds only line ends and cannot be read now stays too. I accept that, because its contents cannot be verified and a leftover file costs less than lost results.

Tests should pin down a write-only log with text surviving the destructor, a write-only log of size 0 being removed, and readable blank logs being removed in both branches. The permission cases need an unprivileged user, since root can read the file anyway. For the file type, a harmless non-regular target in a temporary directory is safer than the real `/dev/null`. A further check should confirm that `ZRFFileIsEmpty` still answers true for a missing file.

@@ -70,21 +70,29 @@
     *p = '\0';
 }
 
-bool ZRFFileIsEmpty(const char* name) {
+namespace {
+// The one test for blanks: ZRFLogFileBuf opens the file at the first character refused here, and
+// ReadFileText takes the same character as text, so the destructor does not remove such a file.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class FileText { kUnreadable, kBlank, kText };
+
+// Keeps a file that could not be read to its end apart from one that was and holds only blanks.
+FileText ReadFileText(const char* name) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) return true;
+    if (!in) return FileText::kUnreadable;
     char c;
     while (in.get(c)) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-    }
-    return true;
-}
-
-namespace {
-// Must accept the same characters as ZRFFileIsEmpty. Otherwise a character that made ZRFLogFileBuf
-// empty and open the file could still let the destructor remove it as blank.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+        if (!IsBlank(c)) return FileText::kText;
+    }
+    return in.bad() ? FileText::kUnreadable : FileText::kBlank;
+}
 }  // namespace
+
+// A file that cannot be read counts as empty, so true alone is no ground to remove a log.
+bool ZRFFileIsEmpty(const char* name) {
+    return ReadFileText(name) != FileText::kText;
+}
 
 void ZRFLogFileBuf::Close() {
     if (!m_file.is_open()) return;
@@ -196,6 +204,19 @@
     return m_file ? m_file->Opened() : m_logStream.is_open();
 }
 
+namespace {
+// Removes a log known to hold nothing but blanks. One with contents that cannot be read stays, as
+// they may be results, and so does anything but a regular file: /dev/null reads as blank too.
+void RemoveBlankLog(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return;
+    // The size needs no right to read, so an empty file goes even when it cannot be opened. On an
+    // error file_size answers its type's largest value, not 0.
+    const bool noBytes = std::filesystem::file_size(name, ec) == 0;
+    if (noBytes || ReadFileText(name.c_str()) == FileText::kBlank) std::filesystem::remove(name, ec);
+}
+}  // namespace
+
 ZRFResultLog::~ZRFResultLog() {
     if (m_holding || m_file) {
         // What this run wrote goes when it is only blanks; a file it never wrote to is as it was, and
@@ -210,10 +231,7 @@
         // m_file and m_held are declared after m_logStream and so are destroyed before it; the
         // stream must not be left pointing at either.
         m_logStream.std::ostream::rdbuf(m_logStream.rdbuf());
-        if ((wrote || m_madeByTry) && ZRFFileIsEmpty(m_logFileName.c_str())) {
-            std::error_code ignored;
-            std::filesystem::remove(m_logFileName, ignored);
-        }
+        if (wrote || m_madeByTry) RemoveBlankLog(m_logFileName);
         return;
     }
     if (m_logStream.is_open()) {
@@ -221,10 +239,7 @@
         // empty and get it removed.
         m_logStream.close();
         // Only a log that holds nothing goes; a first empty line may stand before results.
-        if (ZRFFileIsEmpty(m_logFileName.c_str())) {
-            std::error_code ignored;
-            std::filesystem::remove(m_logFileName, ignored);
-        }
+        RemoveBlankLog(m_logFileName);
     }
 }
 
